The bootstrap plot tests hardly check where the curve runs. For the histogram they compare one x and one y coordinate out of a hundred lines, and for equal samples they look only at the range. A curve drawn at the wrong heights would still pass. I want the tests to compare the drawn curve with its values, point by point, for the four sorted-sample kinds and the histogram. That should include unevenly spaced samples, equal samples, the smallest accepted count of 20 values, and histograms with perturbation percentages other than 10. The existing checks must stay as strict as they are.

The curve is what the reader of a resampling plot actually looks at, so its position deserves a real check. The histogram test collects the red lines, asserts that there are 100 of them, and then compares two numbers: the x coordinate of `curve[49]` and the y coordinate of the last line. Nothing there compares the heights of the other bins with the values that `useHistogram` filled in.

A concrete input shows the gap. `useHistogram` stores `i % 7` in bin `i`, so bin 5 holds 5 and bin 7 holds 0. If the plot drew both at height 0, the present lines would still pass, because neither bin is one of the two compared coordinates. With the new check, point 5 is compared with the height of the value 5 and fails by far more than the tolerance.

The sorted samples have the same weakness. `EqualSamplesStillGetARange` sets 200 values to 0.75 and then checks that `yMin` lies below 0.75 and `yMax` above it. That shows the range has width, but it says nothing about the line inside that range. A curve lying at the bottom of the frame would satisfy both expectations.

The recorder already holds everything I need. Each `MoveTo` and `LineTo` operation carries device coordinates, and the line operations carry the pen in force, which the histogram test already relies on. What is missing is a way to read the curve back as points, including the one where it starts. A list of line ends drops that first value, which is also why the present test has to call bin 50 `curve[49]`.

So I add `curvePoints`, which tracks the current position through moves and lines. At the first line with the curve's pen it stores the position the line starts from, and after that it stores each line's end. Point `i` then corresponds to entry `i` of `distributionValues`, and a curve of 100 lines gives 101 points. The old size assertion of 100 lines becomes one of 101 points, which is equally strict, and `curve[49]` becomes `curve[50]`.

The expected positions come from `xToWorld` and `yToWorld` applied to the layout as `draw` has left it, scaled by 0.064 and 0.048 for the 640 by 480 surface. The histogram test already does this arithmetic inline, so I move it into `deviceX` and `deviceY` without altering it. Writing pixel numbers by hand would be the alternative, but such numbers would hide which value they belong to and would have to be worked out again for each range.

The two coordinates that are compared exactly today remain exact, since `deviceX(0)` and `deviceY(0)` compute the same expressions. For the other points I allow one device unit. The drawing code probably maps through `mapPoint`, where the order of multiplication, or an earlier truncation of the world coordinate, can tip a result over an integer boundary. One unit absorbs that, while a misplaced bin is off by much more: neighbouring bin values differ by at least 1 on an axis whose highest bin is 6.

`expectCurveFollowsValues` first asserts that the curve has `plotPointCount + 1` points, since indexing the values by point number makes sense only then. A fatal assertion in a helper returns from the helper alone. Callers that go on to use the curve's points therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that an empty curve gives a readable failure and not an access to `front()` of an empty vector.

For the sorted samples, evenly rising values would be a poor choice, because a straight line between the first and last value would pass as well. I use cubes scaled to run from -10 to 10. With 20 values, entry 5 has `d` equal to 10/19 - 1, about -0.474, so its value is about -1.06, whereas a straight line would stand at about -4.74 there. A curve that ignored the values in between would be caught.

That test runs over kinds 11 to 14 and over 20 and 200 values. The header states that the sorted-sample kinds need at least 20 values, so 20 is the edge at which drawing must succeed. I also add that count to the table of percentile marks. The 95 % index is 0.95 * 20 - 2 = 17 by the rule in the comment there, the 50 % index is 20 * 0.5 - 1 = 9, and the 5 % index is 0. Since a sample's value is its index in that test, the texts show 17, 9 and 0.

Horizontally I am more cautious with the samples. I require each point to lie strictly to the right of the one before it, and the curve to stay between percentile 0 and 1, again with one unit of slack. Whether entry `i` stands at `i / n` or `(i + 1) / n` is a detail of the drawing code that nothing in the tests or the header settles, so I do not fix it here. Strict order is safe even with 200 values, because the frame is 8000 world units wide, about 512 device units, which leaves more than two units per step.

The histogram does allow an exact statement about x. Bin 50 stands at 0 and entry 100 at +50 with the default `randomizePercent` of 10, so entry `i` stands at `(i - 50) * percent / 10`. I check this for 4, 10 and 20 %, where the curve must end at 20, 50 and 100. For 4 %, entry 75 belongs at 10; a curve still laid out for 10 % would put it at 25, outside the curve's reach of 20. The present test uses only the default, so a plot that ignored the setting would pass it.

The axis range in that test is checked only as reaching at least five times the percentage each way. The tick routine rounds outward, as the step from -50 to -60 in the existing test shows, and I see no need to restate its rounding for more percentages. The horizontal positions are compared through the resulting layout, so they remain precise whatever range is chosen.

In the equal-samples test the curve must follow the value 0.75 and have the same y coordinate at each point. The second condition is exact, because equal values go through the same mapping, and it catches a slope of one unit that the tolerance would let through. The curve's pen becomes a fixture member, `curvePen_`, shared by the helper and the pen test, so the red pen of width 2 is written down in one place. Finally, the comment at the top gains a note that the curve must be read after `draw` and before the layout is filled again, because the expected positions depend on the ranges `draw` has set.

@@ -5,6 +5,8 @@
  * the ranges and style in that layout. Texts are located by counting back from the end of the
  * record, because the number of tick labels before them changes with the ranges. The closing test
  * covers input that is refused with false and leaves the surface untouched.
+ * The curve is read back from the record as device points and compared with the values through the
+ * ranges in the layout, so that has to happen after draw and before the layout is filled again.
  */
 #include "plot/bootstrap_plot.h"
 
@@ -61,6 +63,40 @@
     return {all.begin() + static_cast<long>(first), all.end()};
   }
 
+  // The curve in device units: the point its first line starts from, then the end of each line, so
+  // that point i belongs to entry i of the values. No other line has the curve's pen.
+  std::vector<SurfacePoint> curvePoints() const {
+    std::vector<SurfacePoint> points;
+    SurfacePoint current;
+    for (const auto& op : surface_.ops()) {
+      if (op.kind != Kind::MoveTo && op.kind != Kind::LineTo) continue;
+      const SurfacePoint next{op.x, op.y};
+      if (op.kind == Kind::LineTo && op.pen == curvePen_) {
+        if (points.empty()) points.push_back(current);
+        points.push_back(next);
+      }
+      current = next;
+    }
+    return points;
+  }
+
+  // Where a data value stands on the 640 by 480 surface, through the ranges set by draw.
+  int deviceX(double value) const {
+    return static_cast<int>(0.064 * xToWorld(layout_, static_cast<float>(value)));
+  }
+  int deviceY(double value) const {
+    return 480 - static_cast<int>(0.048 * yToWorld(layout_, static_cast<float>(value)));
+  }
+
+  // Every point of the curve has the height of its value. One device unit is allowed for the
+  // truncation, which can fall either way when the coordinates are multiplied in another order.
+  void expectCurveFollowsValues(const std::vector<SurfacePoint>& curve) const {
+    ASSERT_EQ(curve.size(), static_cast<size_t>(layout_.plotPointCount) + 1);
+    for (size_t i = 0; i < curve.size(); ++i)
+      EXPECT_NEAR(curve[i].y, deviceY(layout_.distributionValues[i]), 1) << "point " << i;
+  }
+
+  const Pen curvePen_{{255, 0, 0}, 2};
   RecordingSurface surface_{640, 480, 16};
   DrawingState state_;
   PlotLayout layout_;
@@ -84,6 +120,8 @@
       {21, "95% perc = 18", "50% perc = 9", " 5% perc = 0"},
       {2500, "95% perc = 2373", "50% perc = 1249", " 5% perc = 124"},
       {40, "95% perc = 36", "50% perc = 19", " 5% perc = 1"},
+      // The fewest values that are drawn: the 5 % mark is the first value.
+      {20, "95% perc = 17", "50% perc = 9", " 5% perc = 0"},
   };
   // The other two marks fit trunc(n * 0.5 - 1) and trunc(n * 0.05 - 1): 21 values give trunc(9.5)
   // = 9 and trunc(0.05) = 0.
@@ -148,7 +186,7 @@
   for (const auto& op : ops)
     if (op.kind == Kind::SetPen) pens.push_back(op.pen);
   ASSERT_GE(pens.size(), 4u);
-  const Pen red{{255, 0, 0}, 2}, green{{0, 128, 0}, 2};
+  const Pen red = curvePen_, green{{0, 128, 0}, 2};
   // The last three pens are the curve, the marks and the pen put back, so pens set earlier for the
   // axes do not matter.
   EXPECT_EQ(pens[pens.size() - 3], red);
@@ -189,15 +227,61 @@
                                       "=  25"}));
   EXPECT_EQ(texts[texts.size() - 7], "Coeifficient of Variation");
   EXPECT_EQ(texts[texts.size() - 6], "Number");
-  // Bin 50 (deviates 0 to 0.1) is the 50th line of the curve, at x = 0.
-  const Pen red{{255, 0, 0}, 2};
-  std::vector<SurfaceOp> curve;
-  for (const auto& op : surface_.opsOf(Kind::LineTo))
-    if (op.pen == red) curve.push_back(op);
-  ASSERT_EQ(curve.size(), 100u);
-  EXPECT_EQ(curve[49].x, static_cast<int>(0.064 * xToWorld(layout_, 0)));
+  // 100 lines join 101 points. Bin 50 (deviates 0 to 0.1) is point 50, at x = 0.
+  const auto curve = curvePoints();
+  ASSERT_EQ(curve.size(), 101u);
+  EXPECT_EQ(curve[50].x, deviceX(0));
   // The last point takes the always-empty entry 100: the line comes down to 0 at +50.
-  EXPECT_EQ(curve.back().y, 480 - static_cast<int>(0.048 * yToWorld(layout_, 0)));
+  EXPECT_EQ(curve.back().y, deviceY(0));
+  EXPECT_NEAR(curve.back().x, deviceX(50), 1);
+  expectCurveFollowsValues(curve);
+}
+
+TEST_F(BootstrapPlotTest, HistogramCurveWidensWithThePercentage) {
+  for (const double percent : {4.0, 10.0, 20.0}) {
+    SCOPED_TRACE(percent);
+    surface_.clear();
+    useHistogram();
+    settings_.randomizePercent = percent;
+    ASSERT_TRUE(draw());
+    // The ticks may widen the range beyond the curve, but never cut it.
+    EXPECT_LE(layout_.xMin, -5 * percent);
+    EXPECT_GE(layout_.xMax, 5 * percent);
+    const auto curve = curvePoints();
+    ASSERT_NO_FATAL_FAILURE(expectCurveFollowsValues(curve));
+    // A bin is 0.1 deviates wide and one deviate is the percentage; bin 50 starts at 0.
+    for (size_t i = 0; i < curve.size(); ++i) {
+      const double x = (static_cast<double>(i) - 50) * percent / 10;
+      EXPECT_NEAR(curve[i].x, deviceX(x), 1) << "point " << i;
+    }
+  }
+}
+
+TEST_F(BootstrapPlotTest, SampleCurvePassesThroughEveryValueFromLeftToRight) {
+  for (int kind = 11; kind <= 14; ++kind) {
+    for (const int n : {20, 200}) {
+      SCOPED_TRACE(kind);
+      SCOPED_TRACE(n);
+      surface_.clear();
+      useSamples(kind, n);
+      // Cubes from -10 to 10: sorted but unevenly spaced, so a straight line between the first and
+      // the last value does not pass for the curve.
+      for (int i = 0; i < n; ++i) {
+        const double d = 2.0 * i / (n - 1) - 1;
+        layout_.distributionValues[static_cast<size_t>(i)] = 10 * d * d * d;
+      }
+      ASSERT_TRUE(draw());
+      EXPECT_LE(layout_.yMin, -10);
+      EXPECT_GE(layout_.yMax, 10);
+      const auto curve = curvePoints();
+      ASSERT_NO_FATAL_FAILURE(expectCurveFollowsValues(curve));
+      // The percentiles rise with the index and stay between 0 and 1.
+      EXPECT_GE(curve.front().x, deviceX(0) - 1);
+      EXPECT_LE(curve.back().x, deviceX(1) + 1);
+      for (size_t i = 1; i < curve.size(); ++i)
+        EXPECT_GT(curve[i].x, curve[i - 1].x) << "point " << i;
+    }
+  }
 }
 
 TEST_F(BootstrapPlotTest, ShareWithoutCountedDeviatesIsZero) {
@@ -215,6 +299,10 @@
   ASSERT_TRUE(draw());
   EXPECT_LT(layout_.yMin, 0.75f);
   EXPECT_GT(layout_.yMax, 0.75f);
+  // The curve is a level line at the common value.
+  const auto curve = curvePoints();
+  ASSERT_NO_FATAL_FAILURE(expectCurveFollowsValues(curve));
+  for (const SurfacePoint& point : curve) EXPECT_EQ(point.y, curve.front().y);
 }
 
 TEST_F(BootstrapPlotTest, TooFewValuesOrAnotherKindDrawNothing) {
